When a volume ends in the middle of a record's header, parseVolume returns that record with an empty name, even if part or all of the name is still in the volume. Tests on cut volumes therefore cannot tell which file the last record belongs to. Such a record should carry the characters of its name that are there. End records and 'D' records stay nameless.

parseVolume puts four cases into one condition: a 'Z' record, a 'D' record, fewer than 18 bytes left, and fewer bytes left than the header announces. In each of them it pushes the record and stops before the name is read. That is right for 'Z', whose text lies where the other fields would be. It is needlessly strict for a header that the volume cuts inside the name, because the leading characters are there and only the tail is missing. The header file also promises that a record the volume cuts holds what there is, and the name is currently an exception to that.

Take an unpacked 'S' record named C:\FILE.TXT. The name has 11 characters, so with the 18 fixed bytes and the NUL the header length is 30. If the volume stops 24 bytes into this record, the present condition sees 24 < 30 and the name stays empty. With the new lines the name ends at the smaller of 29 and 24, so bytes 18 to 23 give C:\FIL. If 29 bytes are there, only the NUL is missing and the full name comes back. With all 30 bytes the end is again 29, so a whole header gives the same 11 characters as today.

I split the condition in two. 'Z' and 'D' still leave first, without a name or data, so the end record's text can never be taken for one. For other kinds the name is read before the check for a cut header, and that check still ends the walk at the same point with no data. Reading the name in one small helper, nameIn, keeps a single rule for whole and cut headers. The alternative is a second assign inside the cut branch, but then the field's place and the handling of the NUL would be written twice.

The bounds need care. An announced length no greater than the fixed part gives no name, and testing that first also keeps the subtraction of 1 from wrapping when the length is 0. A volume that stops inside the fixed part gives an empty name too, since the end then lies before the name's start. This also holds for a packed record with 18 to 22 bytes left, because its name starts at 23. The helper never reads past the bytes that remain.

The number and kinds of the records do not change, so checks that go through kindsOf see the same string. Code that looks records up by name could now meet a shortened one, and the set reader in the test support still has to be checked for that. A caller can recognise a header cut anywhere after its length byte because the record's offset plus headerLength lies beyond the volume's size. A test should pin down a cut inside the name, a cut just before the NUL, a cut inside the fixed part, and a 'Z' record that stays nameless.

@@ -27,6 +27,17 @@
 }
 void putText(Bytes& b, std::string_view text) {
     for (char c : text) b.push_back(static_cast<std::uint8_t>(c));
+}
+// The name in a header, of which `header` holds the bytes that are there and perhaps more behind
+// it. `announced` is the header's length byte and `fixed` the size of the part before the name. The
+// NUL at the end is left out. A header cut inside the name gives the characters before the cut, one
+// cut earlier gives none.
+std::string nameIn(std::span<const std::uint8_t> header, std::size_t announced, std::size_t fixed) {
+    if (announced <= fixed) return {};
+    const std::size_t end = std::min(announced - 1, header.size());
+    std::string name;
+    for (std::size_t i = fixed; i < end; ++i) name += static_cast<char>(header[i]);
+    return name;
 }
 std::int32_t get32(const std::uint8_t* p) {
     std::uint32_t v = 0;
@@ -122,13 +133,18 @@
         }
         // The walk ends here, keeping the record without name or data. In a 'Z' record the text
         // lies where the other fields would be, so its dataLength and what follows mean nothing.
-        if (r.kind == 'Z' || r.kind == 'D' || left < 18 || left < r.headerLength) {
+        if (r.kind == 'Z' || r.kind == 'D') {
             records.push_back(r);
             break;
         }
         const std::size_t fixed = r.packed ? 23 : 18;
-        if (r.headerLength > fixed)
-            r.name.assign(reinterpret_cast<const char*>(&v[at + fixed]), r.headerLength - fixed - 1);
+        r.name = nameIn(v.subspan(at), r.headerLength, fixed);
+        // A header that the volume cuts ends the walk too. Its record has no data, but keeps as
+        // much of the name as there is.
+        if (left < 18 || left < r.headerLength) {
+            records.push_back(std::move(r));
+            break;
+        }
         at += r.headerLength;
         // A negative length counts as 0 and a long one is cut at the volume's end: with 40000
         // announced and 29000 left, data gets 29000 bytes while dataLength still says 40000.
